When the window loses focus while the left mouse button or a finger is down, the input code does nothing, so that press can stay held if its release never arrives. A drag then sticks, and the pointer id remains taken. Losing focus should cancel each pointer that is held at that moment and make its id available again. Window events should still be reported as not being input.

Translate has no case for SDL_WINDOWEVENT, so a lost focus falls through to default, returns false and queues nothing. The translator's own record of what is held, used_ for fingers and mouseDown_ for the left button, stays as it was. A finger keeps its slot from down to up, so if the up never arrives because another window or the system took over, the slot stays occupied and the InputState probably keeps showing a touch that nobody is making. Slot 0 is the worst one to lose, because the left button and a finger must not hold it together.

The fix belongs in Translate because only the translator can free the ids that are held. InputEvent already has a PointerCancel type, and it suits this case better than PointerUp, which listeners would probably take for a completed click or drop. Calling InjectPointerCancel from the window code would tell the InputState, but it would leave used_ and mouseDown_ set, so the ids would still be blocked here. Clearing the flags and queueing the event in one place keeps the two sides in agreement.

On SDL_WINDOWEVENT_FOCUS_LOST, I go through the slots in order, skip those that are free, and queue one PointerCancel for each held id. Slot 0 counts as held if either used_[0] or mouseDown_ is set, and because the two exclude each other, id 0 gets a single cancel. Suppose the left button holds pointer 0 and a finger holds slot 1. Today the focus event returns false, the queue gains nothing, and both flags stay true. With the new case, the queue gains PointerCancel for id 0 and then for id 1, and both flags are false afterwards. If fingers hold slots 0 and 2, the cancels are for 0 and 2, and slot 1 is skipped.

The cancel event leaves position at its default. InjectPointerCancel also takes only an id, so a cancel without a position should already be acceptable to the InputState, though its handling still has to be checked. A release that SDL delivers after the cancel does no harm, since moves and releases count only after an accepted press and the hold is gone by then. The return value stays false for window events, so they remain the caller's to handle. The comment above Translate says that false means the event type is not handled here, which stops being true, so I reword it, and the opening comment gains the new rule. It also has to be checked that the display code passes window events to Translate.

A test should press the left button and a finger, send the focus event, and expect two cancels in id order with a result of false. It should then send the finger's late release and expect nothing more in the queue, and a new finger press should get pointer 0. A second focus event with nothing held should queue nothing, and so should any other window event, such as SDL_WINDOWEVENT_MINIMIZED, while a pointer is down.

@@ -3,7 +3,9 @@
  * InputState. Positions pass through the caller's window-to-screen map first. Mouse and fingers
  * share one set of pointer ids: a finger keeps its slot from down to up, and slot 0 also serves
  * the left button, so mouseDown_ and used_[0] keep the two from holding it together. Moves and
- * releases count only after an accepted press.
+ * releases count only after an accepted press. Losing the window focus ends every hold early: each
+ * held pointer gets a PointerCancel and its slot is freed, so a release that still follows is
+ * dropped.
  */
 #include "engine/input/sdl_events.h"
 
@@ -103,8 +105,8 @@
     if (used_[i] && fingers_[i] == fingerId) used_[i] = false;
 }
 
-// True also covers input that is deliberately dropped; false means the event type is not handled
-// here.
+// True also covers input that is deliberately dropped; false means the event is not input. Window
+// events give false even when a lost focus cancels pointers, so they stay the caller's to handle.
 bool SdlInputTranslator::Translate(const SDL_Event& ev, const WindowToScreen& map, int windowW, int windowH,
                                    InputState& input) {
   InputEvent e;
@@ -190,6 +192,24 @@
       e.text = ev.text.text;
       input.Queue(std::move(e));
       return true;
+    case SDL_WINDOWEVENT:
+      // The releases may go to another window or never come, so nothing may stay held from here on.
+      // A cancel, unlike a PointerUp, does not look like a finished click.
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        for (int i = 0; i < kMax; ++i) {
+          // Slot 0 is held by a finger or by the left button, never by both, so one cancel is enough.
+          bool held = used_[i] || (i == 0 && mouseDown_);
+          if (!held) continue;
+          used_[i] = false;
+          // Only the id matters: a cancelled pointer has no position of its own.
+          InputEvent cancel;
+          cancel.type = T::PointerCancel;
+          cancel.id = i;
+          input.Queue(std::move(cancel));
+        }
+        mouseDown_ = false;
+      }
+      return false;
     default:
       return false;
   }
